The editor test for refused files and sizes starts the whole program four times, and each start waits for the previous one to exit. None of these runs depends on another, so the test takes the sum of four program runs when it could take little more than the slowest. Please cut that waiting time while keeping all four option sets and every check made on them. Because the runs share one uneditable level file, the test should also confirm that this file still holds exactly what was written to it once they have finished.

The expensive thing in this fixture is starting the program. `Run` writes a script, builds the argument list and calls `program_run::Chipfall`, which goes through `std::system` and returns only when the child has exited. Assembling strings and comparing results costs next to nothing beside a process start, so any useful gain has to come from how the child processes are scheduled.

`AnUneditableFileOrAWrongSizeIsRefusedInOneLine` is where that scheduling is wasteful. Its loop goes over four option sets and calls `Run("dump\n", open)` for each, so the second child starts only after the first has ended, and so on. The four command lines have nothing to do with one another: each is expected to exit with status 2, print nothing on standard output and write one line to standard error. The test therefore waits for the sum of four runs, although nothing in it needs that order.

The runs can't simply be started together as they stand, because `Run` uses one folder for everything. The script always goes to the same `script.txt`, and `Chipfall` keeps `stdout`, `stderr` and `home` in the folder it is given. With `dir.path()` passed every time, two children at once would overwrite each other's output, and a check could read the wrong run's error line. So the folder has to become a parameter before anything can overlap.

I move the body of `Run` into a static `RunIn` that takes the folder, and `Run` becomes a call to it with `dir.path()`. A test that makes one run at a time keeps the same call and the same folder. The new `RunSideBySide` creates `run-0`, `run-1` and so on below the test's folder, starts one `RunIn` per option set with `std::async`, and collects the outputs in the order of the option sets. I pass `std::launch::async` explicitly, because the default policy allows a deferred call, which would bring the one-after-another behaviour back.

Take the second and third option sets, `--new 13x4` and `--new 4x4 --edit` with the existing level file. Today the 13x4 run writes its error line to `stderr` in the test's folder, and the 4x4 run starts after that and replaces the file. With the new code the first of them writes to `run-1/stderr` and the other to `run-2/stderr`, possibly at the same moment. Each result still has status 2, an empty `out` and one newline in `err`. With enough free cores the wait is close to the longest of the four runs, and on a single core it should be about what it is now.

An alternative is to join the four command lines in one shell command with background jobs. That would bypass `program_run::Chipfall`, which already handles quoting, the private home and the exit status, so I'd be repeating all of it here. Dropping some option sets would be quicker still, but each covers a different refusal. Threads that each call the existing helper keep every case and need only `<future>` on top.

Thread safety is the part to be careful about. `RunIn` is static and touches no fixture member, and `std::async` copies the folder, text and options into the call, so the threads share no C++ objects. All gtest expectations stay on the main thread, after the results are in. Calling `std::system` from several threads is safe with glibc, though POSIX doesn't promise it in general. The test binary also has to link the threads library; googletest probably brings it in already, but that should be checked on the oldest toolchain in use.

If `RunIn` throws in one of the threads, for instance because a folder can't be created, `get` rethrows the exception in the test body and the test fails there. The remaining futures come from `std::async`, so their destructors wait for their runs to end. That means no child is still writing below the temporary folder when the fixture removes it.

One thing the four runs still share is the level file, which two of the option sets name. Reading it concurrently is harmless, and a refused run has no reason to write it, since the script contains only `dump`. The present test never verifies that, though. I keep the text in `uneditable` and compare the file with it after all the runs, which also pins down the assumption that makes it safe for them to overlap.

Some smaller things follow. The `script` member goes, because the path now depends on the run's folder, and the comment on declaration order then speaks of one path. The test's own write of `dump\n` to the script goes too, since `Run` overwrote it with the same text before each start. The loop now walks results by index, so I assert first that there are as many outputs as option sets, and a failed status check still prints the second option as it does today.

@@ -3,10 +3,13 @@
  * status, printed dumps and the saved level file. Each test writes its script and level into a
  * temporary folder of its own. A `dump` in the script prints one line of JSON, so the order of
  * dumps in the script is the index order in the test. One test follows a level from creation to
- * saving; the others cover levels and command lines that must be refused.
+ * saving; the others cover levels and command lines that must be refused. Starting the program is
+ * what costs time here, so refusals that don't depend on one another run side by side.
  */
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,22 +43,45 @@
 
 class EditorRunTest : public ::testing::Test {
 protected:
-    // Must stay declared before the two paths, whose initialisers use it.
+    // Must stay declared before the path, whose initialiser uses it.
     TempDir dir;
-    std::filesystem::path script = dir.path() / "script.txt";
     std::filesystem::path level = dir.path() / "levels" / "001.json";
 
     // Makes the folder but not the level file, so a test can start a new level at a path where
     // nothing exists yet.
     void SetUp() override { std::filesystem::create_directories(level.parent_path()); }
 
-    program_run::Output Run(const std::string& text, std::vector<std::string> open) {
+    program_run::Output Run(const std::string& text, const std::vector<std::string>& open) {
+        return RunIn(dir.path(), text, open);
+    }
+
+    // Runs the same script once for each set of options, all at the same time, and returns the
+    // outputs in the order of `opens`. Only for runs that don't write a file another one uses.
+    std::vector<program_run::Output> RunSideBySide(const std::string& text,
+                                                   const std::vector<std::vector<std::string>>& opens) {
+        std::vector<std::future<program_run::Output>> running;
+        for (const std::vector<std::string>& open : opens) {
+            // A run keeps its script, output and home in its folder, so no two may share one.
+            const std::filesystem::path folder = dir.path() / ("run-" + std::to_string(running.size()));
+            std::filesystem::create_directories(folder);
+            running.push_back(std::async(std::launch::async, RunIn, folder, text, open));
+        }
+        std::vector<program_run::Output> outputs;
+        for (auto& run : running) outputs.push_back(run.get());
+        return outputs;
+    }
+
+private:
+    // Static, so that runs on several threads share nothing of the fixture.
+    static program_run::Output RunIn(const std::filesystem::path& folder, const std::string& text,
+                                     const std::vector<std::string>& open) {
+        const std::filesystem::path script = folder / "script.txt";
         // The temporary stream closes at the end of this statement, so the script is fully on disk
         // before the program starts.
         std::ofstream(script) << text;
         std::vector<std::string> args{"run", "--seed", "3", "--script", script.string()};
         args.insert(args.end(), open.begin(), open.end());
-        return program_run::Chipfall(dir.path(), args);
+        return program_run::Chipfall(folder, args);
     }
 };
 
@@ -136,17 +162,24 @@
 // The third pair of options is accepted in the first test, where the level file doesn't exist yet;
 // here it does. Empty output shows that the program stops before it runs the script's dump.
 TEST_F(EditorRunTest, AnUneditableFileOrAWrongSizeIsRefusedInOneLine) {
-    std::ofstream(level) << "{\"width\": 40}";
-    std::ofstream(script) << "dump\n";
-    for (const std::vector<std::string>& open :
-         {std::vector<std::string>{"--edit", level.string()}, std::vector<std::string>{"--new", "13x4"},
-          std::vector<std::string>{"--new", "4x4", "--edit", level.string()},
-          std::vector<std::string>{"--new", "4x4", "--level-number", "1"}}) {
-        const auto run = Run("dump\n", open);
-        EXPECT_EQ(run.status, 2) << open[1];
-        EXPECT_TRUE(run.out.empty());
+    const std::string uneditable = "{\"width\": 40}";
+    std::ofstream(level) << uneditable;
+    const std::vector<std::vector<std::string>> opens{
+        {"--edit", level.string()},
+        {"--new", "13x4"},
+        {"--new", "4x4", "--edit", level.string()},
+        {"--new", "4x4", "--level-number", "1"},
+    };
+    const auto runs = RunSideBySide("dump\n", opens);
+    ASSERT_EQ(runs.size(), opens.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const program_run::Output& run = runs[i];
+        EXPECT_EQ(run.status, 2) << opens[i][1];
+        EXPECT_TRUE(run.out.empty()) << run.out;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     }
+    // The runs share the level file, and a refused one leaves it as it was.
+    EXPECT_EQ(program_run::Slurp(level), uneditable);
 }
 
 }  // namespace
